The tests of Lord Harrowmere's readables spell out the same facts several times. The two characters of the rig are listed for three rigs, the talk after the duel that brings the Lexicon is written out in three tests, and the message about an unmade readable is quoted in two. The types returned at the farewell stand as bare numbers in one place and as a range in another. A change to any of these must be found in every copy. Each should be stated once, with the tests checking exactly what they check today.

The tests about the Lexicon and the ruler's note share four facts, and the present lines repeat each of them. These are the characters the rig holds, the talk that makes the ruler give the Lexicon, the log text for a readable that could not be made, and the item types the farewell takes back. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one copy can leave another behind.

The character list is the plainest case. The same pair, Lord with "Lord Harrowmere" and Ruler::Dureviriri with "Dureviriri", initialises the rig of LordHarrowmereTest, the rig of LordHarrowmereItemsTest and the local rig of the ground test. The comment that explains why Dureviriri has a record stands only at the first. I make the pair a namespace constant, Cast, and move the explanation to it. TalkRig takes its characters by value, so each rig copies the constant and none can affect another.

The talk after the duel has a similar problem. Entry 106 with no flags and the picks 32 and 35 appears in the test without inventories, in the test that finds the Lexicon in the pack and in the ground test. The Lexicon test even says in a comment that its picks are the same as those of the test without inventories, but a reader has to compare the numbers to confirm it. With one function, talkAfterTheDuel, the shared scenario holds by construction, and what differs between the three tests before the talk is the rig and, in the ground test, the takeIntoInventory hook.

I let talkAfterTheDuel return the bool that talkFrom returns, and do not assert inside it. A fatal assertion in a helper leaves only the helper, so the test would carry on after a talk that never ended. With the result returned, each test keeps its own ASSERT_TRUE and still stops at that point.

The log text matters more than its length suggests. One test expects the message once, and the Lexicon test expects it zero times. A count of zero is also what a misspelt or outdated text gives. If the wording in the dialogue changed and only the first test were corrected, the second would go on passing while checking nothing. When both read the count through readablesNotMade, the test that expects 1 guards the text for the test that expects 0.

The checks on a readable in the pack are the same three facts in two tests: one item of the type, its tag, and its book text under Ruler::BookTextProperty. For the Lexicon the values are ReadableTag, which is 10, and LexiconText, which is 156. For the note they are tag 0 and NoteText, which is 452. I put these checks into expectOneReadable, which takes the type, the tag and the text, and adds a trace with the type so that a failure says which readable it concerns.

That helper does change one thing when a test fails. Its ASSERT_EQ on the number of items protects the access to the first element, but it now returns from the helper and not from the test. If the pack held no Lexicon, the present test would stop there, while the new one goes on to the log count and so also shows whether the item was never made. In the farewell test the remaining checks run as well. None of this can turn a failing test into a passing one, because the first failure is already recorded.

The returned types are written in two ways. The items fixture lists 2940 to 2947 one by one among the types a body may take, while the farewell test walks from Ruler::FirstReturnedType to Ruler::LastReturnedType. If the range grew by one, the farewell test would try to give a type the fixture does not allow. According to the rig's own description, a body takes an item a talk gives only when its type is in that list. The numbers therefore belong to the same constants that the test loops over.

I build the range in returnedTypes and let carriedTypes put the Lexicon, the note and the glyph in front of it. The result is 5465, 2171, 4888 and then 2940 to 2947, which is eleven types in exactly the order of the present literal list. The order probably does not matter to the rig, but keeping it means the question does not arise. The two loops of the farewell test then run over the same function that feeds the fixture.

In the farewell test I also name the type that the avatar holds only once, because 2943 stands there in the set-up and again in the expectation. The behaviour follows the same arithmetic as before. For 2940 the avatar gets two items, the farewell takes one, and the test expects 1 to be left. For 2943 he gets one and the test expects 0. The new loops visit the same eight types and reach the same numbers.

I considered a common base fixture that would own the rig and offer these functions as members. It would suit the two fixtures, but the ground test builds its rig locally with a single permitted type, so it would need a third fixture for one test. Free functions that take the rig work for all three and match how the file already offers with as a plain function. They also leave both fixture classes and the test names as they are.

I leave the ground test's own checks alone. It looks at tagsNear and not at a held item, because the Lexicon lies on the ground there, so expectOneReadable does not apply to it. Its rig still permits only Ruler::RulersNote, and the takeIntoInventory hook is still set to null before the talk begins. Only the character list and the call that runs the talk take the shared form.

Initialisation order needs a brief check. Cast is a vector with dynamic initialisation, but it lives in the same file as its users, and the rigs are built only when a test runs. By then the constant exists. The two functions that return types build their vectors on each call, so they add no global state, and a range-based for over the returned vector keeps it alive for the whole loop.

Since this restructures tests, the existing expectations are the measure of success: one log entry without inventories and none with them, one Lexicon with tag 10 and text 156, one note with tag 0 and text 452, and the leftover counts after the farewell. To confirm that the shared checks still bite, it is worth altering the text in readablesNotMade briefly and seeing the test that expects 1 fail. No new case is needed beyond that.

@@ -28,11 +28,55 @@
     return flags;
 }
 
-// Dureviriri has a record here because he speaks some of the lines in these talks; one test below
-// checks the talk without it.
+// The characters of every rig here. Dureviriri has a record because he speaks some of the lines in
+// these talks; one test below checks the talk without it.
+const std::vector<TalkRig::Character> Cast = {{Lord, "Lord Harrowmere"}, {Ruler::Dureviriri, "Dureviriri"}};
+
+// The types of the items that the farewell takes back from the avatar.
+std::vector<int> returnedTypes()
+{
+    std::vector<int> types;
+    for (int type = Ruler::FirstReturnedType; type <= Ruler::LastReturnedType; ++type)
+        types.push_back(type);
+    return types;
+}
+
+// The types that bodies may take in the tests of the pack. The returned items have to be among
+// them so that the farewell test can fill the pack with them.
+std::vector<int> carriedTypes()
+{
+    std::vector<int> types = {Ruler::Lexicon, Ruler::RulersNote, Ruler::SpiritualityGlyph};
+    const std::vector<int> returned = returnedTypes();
+    types.insert(types.end(), returned.begin(), returned.end());
+    return types;
+}
+
+// The talk after the duel in which the ruler hands over the Lexicon; false when it did not end.
+bool talkAfterTheDuel(TalkRig& rig)
+{
+    return rig.talkFrom(talkHandlerOf(Lord), Lord, 106, {}, {32, 35});
+}
+
+// How many times the talk logged that a readable item could not be made. The test that expects
+// one such line also guards the text for the test that expects none.
+int readablesNotMade(const TalkRig& rig)
+{
+    return rig.logged("talk: LordHarrowmereConversationProcess made no readable item");
+}
+
+// The avatar holds exactly one item of the type, with this tag and this book text.
+void expectOneReadable(const TalkRig& rig, int type, int tag, int text)
+{
+    SCOPED_TRACE(testing::Message() << "readable of type " << type);
+    const std::vector<Item*> found = rig.held(Avatar, type);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->tag(), tag);
+    EXPECT_EQ(found[0]->getProperty(Ruler::BookTextProperty), text);
+}
+
 class LordHarrowmereTest : public ::testing::Test {
 protected:
-    TalkRig rig{{{Lord, "Lord Harrowmere"}, {Ruler::Dureviriri, "Dureviriri"}}};
+    TalkRig rig{Cast};
 };
 
 TEST_F(LordHarrowmereTest, FirstAudienceAndThePledge)
@@ -164,8 +208,8 @@
 // journal entry and end.
 TEST_F(LordHarrowmereTest, AReadableThatCannotBeMadeIsLoggedOnceAndSkipped)
 {
-    ASSERT_TRUE(rig.talkFrom(talkHandlerOf(Lord), Lord, 106, {}, {32, 35}));
-    EXPECT_EQ(rig.logged("talk: LordHarrowmereConversationProcess made no readable item"), 1);
+    ASSERT_TRUE(talkAfterTheDuel(rig));
+    EXPECT_EQ(readablesNotMade(rig), 1);
     // The journal entry and flag 341 are the same as in a talk where the Lexicon is made, so the
     // story does not stall over the item.
     EXPECT_EQ(rig.journal.size(), 1u);
@@ -199,12 +243,7 @@
 
 class LordHarrowmereItemsTest : public ::testing::Test {
 protected:
-    // The list holds the types that bodies may take, and the returned items have to be in it so
-    // that the farewell test can fill the pack with them.
-    TalkRig rig{{{Lord, "Lord Harrowmere"}, {Ruler::Dureviriri, "Dureviriri"}},
-                TalkRig::WithItems,
-                {Ruler::Lexicon, Ruler::RulersNote, Ruler::SpiritualityGlyph, 2940, 2941, 2942, 2943, 2944, 2945,
-                 2946, 2947}};
+    TalkRig rig{Cast, TalkRig::WithItems, carriedTypes()};
 
     void SetUp() override
     {
@@ -215,14 +254,11 @@
 
 TEST_F(LordHarrowmereItemsTest, TheLexiconGoesIntoThePackTaggedWithItsText)
 {
-    // These are the same picks as in the test without inventories, so the two differ in whether
-    // the item can be made.
-    ASSERT_TRUE(rig.talkFrom(talkHandlerOf(Lord), Lord, 106, {}, {32, 35}));
-    const std::vector<Item*> lexicons = rig.held(Avatar, Ruler::Lexicon);
-    ASSERT_EQ(lexicons.size(), 1u);
-    EXPECT_EQ(lexicons[0]->tag(), Ruler::ReadableTag);
-    EXPECT_EQ(lexicons[0]->getProperty(Ruler::BookTextProperty), Ruler::LexiconText);
-    EXPECT_EQ(rig.logged("talk: LordHarrowmereConversationProcess made no readable item"), 0);
+    // This is the same talk as in the test without inventories, so the two differ in whether the
+    // item can be made.
+    ASSERT_TRUE(talkAfterTheDuel(rig));
+    expectOneReadable(rig, Ruler::Lexicon, Ruler::ReadableTag, Ruler::LexiconText);
+    EXPECT_EQ(readablesNotMade(rig), 0);
 }
 
 TEST_F(LordHarrowmereItemsTest, AGlyphWithAnyTagCounts)
@@ -242,18 +278,17 @@
 {
     // The avatar gets two of each type but a single 2943. Taking one of each leaves one and none,
     // so a farewell that took whole stocks, or that failed on a lone item, would be noticed.
-    for (int type = Ruler::FirstReturnedType; type <= Ruler::LastReturnedType; ++type) {
+    constexpr int LoneType = 2943;
+    for (int type : returnedTypes()) {
         rig.give(Avatar, type);
-        if (type != 2943)
+        if (type != LoneType)
             rig.give(Avatar, type);
     }
     ASSERT_TRUE(rig.talkFrom(talkHandlerOf(Lord), Lord, 0, with(LateStory, {222, 221})));
-    for (int type = Ruler::FirstReturnedType; type <= Ruler::LastReturnedType; ++type)
-        EXPECT_EQ(rig.held(Avatar, type).size(), type == 2943 ? 0u : 1u) << type;
-    const std::vector<Item*> notes = rig.held(Avatar, Ruler::RulersNote);
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0]->getProperty(Ruler::BookTextProperty), Ruler::NoteText);
-    EXPECT_EQ(notes[0]->tag(), 0) << "the note keeps the tag it was made with";
+    for (int type : returnedTypes())
+        EXPECT_EQ(rig.held(Avatar, type).size(), type == LoneType ? 0u : 1u) << type;
+    // The note keeps the tag it was made with, which is 0.
+    expectOneReadable(rig, Ruler::RulersNote, 0, Ruler::NoteText);
 
     // The goodbye after it takes and gives nothing more.
     rig.pickStates.clear();
@@ -269,13 +304,12 @@
 TEST(LordHarrowmereGroundTest, TheLexiconThePackRefusesLiesAtTheAvatar)
 {
     // Bodies take only the ruler's note; the avatar's new items go the way of any body's.
-    TalkRig rig{{{Lord, "Lord Harrowmere"}, {Ruler::Dureviriri, "Dureviriri"}}, TalkRig::WithItems,
-                {Ruler::RulersNote}};
+    TalkRig rig{Cast, TalkRig::WithItems, {Ruler::RulersNote}};
     // This hook is a static member and not part of the rig. With it null, the Lexicon is put to
     // the avatar's body like any other item, and that body refuses it because the type is not in
     // the list above.
     NPCRecord::takeIntoInventory = nullptr;
-    ASSERT_TRUE(rig.talkFrom(talkHandlerOf(Lord), Lord, 106, {}, {32, 35}));
+    ASSERT_TRUE(talkAfterTheDuel(rig));
     EXPECT_TRUE(rig.held(Avatar, Ruler::Lexicon).empty());
     // The pack was just found empty of it, so the one tag found here belongs to the Lexicon on the
     // ground.
